The time that a user types for creep rates is barely tested. The creep material of these tests has a time exponent of 0, so its rate is the same at any time, and the only time text tried is a refused one, "1; 2". A time that was ignored, or read in the wrong unit, would go unnoticed. Please add cases which show that the chosen time changes the creep rate by the creep law, that it leaves the stresses of creep curves alone, and that a single time is read and written in the project's units, with zero and negative times refused.

The helper `creeping()` builds a pipe with A = 1e-44, n = 4 and m = 0. The creep law is strain rate = A × stress^n × time^m, so with m = 0 the time factor is 1 whatever the time is. A plot that dropped `settings.time` on its way to the model would give exactly the right numbers for this material. The material therefore has to change before any check of the time can mean something.

The reading side has a similar gap. For `CurveParameter::Time` the test only pins that "1; 2" is refused, because it holds two values. A reader that refused every time would pass that check. Nothing there says that one time is accepted, which unit a bare number has, or how a time is written back.

I give `creeping()` a parameter for the time exponent, with "0" as its default. The calls without an argument keep the same material, so the expected strain of 2.916e-4 and the default stresses of 50, 100 and 200 MPa still apply to the same constants. A second helper with a different exponent would repeat three properties for the sake of one, and changing the shared exponent would disturb the numbers that the stress test already relies on.

For the rates I fix the stress range from 1e7 to 1e8 Pa, so that the last sample lies at a known stress. There A × stress^n is 1e-44 × 1e32 = 1e-12 per second. With m = 0 that is the rate at 1 s and also at 4 s, which is why the present material cannot tell the two times apart. With m = -0.5 the rate stays 1e-12 at 1 s but falls to 5e-13 at 4 s, since 4 to the power -0.5 is 0.5. I expect these absolute values rather than only their ratio, because a ratio would hide a wrong unit on the vertical axis. The tolerance of 1e-18 is about a millionth of the values, far below the factor of two that matters.

The case with m = 0 at 4 s stays in the new test as a control: there the time must have no influence. Each of the three calls also checks that the content names `CurveParameter::Time` as its parameter and reports the time it was given in `usedParameter`. The numbers in the plot and the number reported for the input field should belong together, and a test of the curve alone would not notice if they parted.

`CurveSettings` holds the stresses and the time side by side, so a mix-up between them is a plausible mistake. In the stress test I therefore set a time of 4 s as well and expect `usedParameter` to remain 1e8 and 3e8 Pa. The time is meant for creep rates, so a creep curve should neither add it to its stresses nor be replaced by it.

For the texts, mm-t-s alone is a weak check, because its unit of time is the second, which is also the SI unit. A reader that skipped the conversion of bare numbers would still turn "2" into 2 s. I keep that case and add "1 h", which must give 3600 s, and then repeat the bare "2" in mm-kg-ms, where it must give 0.002 s. Writing is pinned in both systems: 2 s becomes "2 s" in the first, and 0.002 s becomes "2 ms" in the second. Zero and negative times are refused, as the declared contract of `readParameter` asks for a time greater than 0.

I leave the time that is used when the user types none out of these cases. `CurveRequest` has a default of 1 s, but the tab may probably choose its own, and I do not want to pin a number that I would only be guessing. No program code needs to change: the expectations follow from the creep law and from the documented meaning of the settings, so they should hold as things stand.

@@ -423,11 +423,14 @@
     EXPECT_EQ(text, "Neo-Hookean: the constant %2 is -1 in SI units. It must be greater than 0.");
 }
 
-InspectedMaterial creeping()
-{
-    // A creep material with A = 1e-44, n = 4 and m = 0, used by the test below.
-    return material(
-        "Pipe", {{Id::Creep, "1"}, {Id::CreepModulusA, "1e-44"}, {Id::CreepModulusN, "4"}, {Id::CreepModulusM, "0"}});
+InspectedMaterial creeping(const std::string& timeExponent = "0")
+{
+    // A creep material with A = 1e-44 and n = 4, used by the tests below. With the default m = 0
+    // its creep rate does not depend on the time.
+    return material("Pipe", {{Id::Creep, "1"},
+                             {Id::CreepModulusA, "1e-44"},
+                             {Id::CreepModulusN, "4"},
+                             {Id::CreepModulusM, timeExponent}});
 }
 
 TEST(CurvesContent, DrawsCreepAtTheStressesOfTheUser)
@@ -443,6 +446,30 @@
     EXPECT_NEAR(content.plot.series[1].y.back(), 2.916e-4, 1e-12);
     // Without typed stresses, the curves use 50, 100 and 200 MPa.
     EXPECT_THAT(drawn(creeping()).usedParameter, ElementsAre(50e6, 100e6, 200e6));
+    // A time, which is meant for creep rates, leaves the stresses of creep curves alone.
+    settings.time = 4.0;
+    EXPECT_THAT(drawn(creeping(), settings).usedParameter, ElementsAre(1e8, 3e8));
+}
+
+TEST(CurvesContent, DrawsCreepRatesAtTheTimeOfTheUser)
+{
+    CurveSettings settings;
+    settings.modes = {Mode::CreepRate};
+    settings.from = 1e7;
+    settings.to = 1e8;
+    // Returns the creep rate at the last stress, 1e8 Pa.
+    const auto lastRateAt = [&settings](double time, const char* timeExponent) {
+        settings.time = time;
+        const CurvesContent content = drawn(creeping(timeExponent), settings);
+        EXPECT_EQ(content.parameter, vxInspector::CurveParameter::Time);
+        EXPECT_THAT(content.usedParameter, ElementsAre(time));
+        return content.plot.series.at(0).y.back();
+    };
+    // 1e-44 * (1e8)^4 = 1e-12 per second, times 1^-0.5 = 1 or 4^-0.5 = 0.5
+    EXPECT_NEAR(lastRateAt(1.0, "-0.5"), 1e-12, 1e-18);
+    EXPECT_NEAR(lastRateAt(4.0, "-0.5"), 5e-13, 1e-18);
+    // Without a time exponent the time has no influence.
+    EXPECT_NEAR(lastRateAt(4.0, "0"), 1e-12, 1e-18);
 }
 
 TEST(CurvesContent, DrawsAYieldSurfaceWithTheCohesionOfTheUser)
@@ -546,12 +573,22 @@
     EXPECT_FALSE(readParameter(CurveParameter::Stresses, "50; soft", system));
     // The Time parameter rejects the text "1; 2", which holds two values.
     EXPECT_FALSE(readParameter(CurveParameter::Time, "1; 2", system));
+    // A single time is read in seconds, or in the unit that it has. It must be greater than 0.
+    EXPECT_THAT(*readParameter(CurveParameter::Time, "2", system), ElementsAre(testing::DoubleEq(2.0)));
+    EXPECT_THAT(*readParameter(CurveParameter::Time, "1 h", system), ElementsAre(DoubleNear(3600.0, 1e-9)));
+    EXPECT_FALSE(readParameter(CurveParameter::Time, "0", system));
+    EXPECT_FALSE(readParameter(CurveParameter::Time, "-1", system));
     // A negative cohesion is rejected.
     EXPECT_FALSE(readParameter(CurveParameter::Cohesion, "-1", system));
     EXPECT_FALSE(readParameter(CurveParameter::Stresses, "", system));
     // Writing back uses the project units, with the unit once at the end: 5e7 and 1e8 Pa become
     // "50; 100 MPa".
     EXPECT_EQ(parameterText(CurveParameter::Stresses, {5e7, 1e8}, system), "50; 100 MPa");
+    EXPECT_EQ(parameterText(CurveParameter::Time, {2.0}, system), "2 s");
+    // In mm-kg-ms the unit of time is not that of SI, so a bare 2 is 2 ms.
+    const vxUnits::UnitSystem milliseconds = *vxUnits::UnitSystem::parse("mm-kg-ms");
+    EXPECT_THAT(*readParameter(CurveParameter::Time, "2", milliseconds), ElementsAre(DoubleNear(0.002, 1e-12)));
+    EXPECT_EQ(parameterText(CurveParameter::Time, {0.002}, milliseconds), "2 ms");
 }
 
 } // namespace
